The code that cuts a screen rectangle out of the portal's picture states its rules several times. The test for lying outside the monitors' box, the opaque black fill and the scaling to the pixel under the centre are each written once for rows and again for columns, so a correction to one axis can miss the other. The copy function likewise repeats the same error-and-return steps at three failures. Please state each of these rules once. Copied pixels, error codes and return values must stay exactly as they are.

`cut_picture` does the same job on two axes and spells it out twice. For a row it computes `ly`, compares it with 0 and `box_height`, fills the row with `0xff000000u` if it lies outside, and otherwise derives `py`. For a column it computes `lx`, compares it with 0 and `box_width`, writes the same black constant if it lies outside, and otherwise derives `px`. The bounds test and the scaling in the two halves differ only in which position, which extent and which picture dimension they use. A change to the rounding or to the bounds has to be made twice, and a slip on one axis would show up as a skewed or shifted picture.

The shared rule is a function of three numbers: a position counted from the box's edge, the box's extent on that axis, and the picture's pixel count on that axis. I put it in `picture_index`, which returns -1 outside the box. With that, the row loop asks once for `py` and the column loop once for `px`. The value -1 is safe as a marker, because a position inside the box is never negative and so neither is its index.

The `exact` flag covers both axes together: the position is used directly only if both dimensions match. In the helper the shortcut applies to each axis separately. This cannot change a result, because with equal extents the general expression is (2 * at + 1) * n / (2 * n), which truncates to `at`. For position 5 with 1280 on both sides, 11 * 1280 / 2560 is 5.5, so it gives 5, the same as the shortcut. I could therefore drop the shortcut altogether, but it spares a 64-bit division per pixel on unscaled desktops, and it costs one line.

Two scaled inputs confirm that the arithmetic carries over. With a box 1280 wide and a picture 2560 wide, column 5 gives 11 * 2560 / 2560, which is 11, under the present lines and under the new ones. With a picture 1920 wide, column 5 gives 11 * 1920 / 2560, which truncates to 8, and the last column, 1279, gives 2559 * 1920 / 2560, which truncates to 1919 and is still inside the picture. Column 1280 lies outside the box and reads `0xff000000u` in both forms.

For the black fill I let the pixel default to 0 and apply the alpha mask in a single place. A value of 0 with `0xff000000u` set is exactly the constant written today, and picture pixels already get the same mask. A row outside the box leaves `line` as NULL, and the column loop checks that before reading, so nothing is dereferenced. Such a row now also computes column indices that it does not use. I accept that small cost, since the alternative is to keep a second fill loop just for rows.

An empty box needs a thought because of the division. If an extent is 0, every position satisfies `at < 0 || at >= extent`, so the helper returns before it divides, just as the present comparisons prevent the division. The multiplication stays in `int64_t`, as the position and the extent are passed as `int64_t`.

In `portal_layer_copy_screen`, three failures set the last error and then return -1: the monitor list's allocation, the frame's allocation, and a refused picture. A small `fail_copy` takes the code and gives back -1, so each failure becomes a single return. The frame is still freed before the error is set when the picture is refused. I prefer this to a shared cleanup label, because the failures hold different things and a label would need extra state to know what to free. The dispatch that calls this function gets the same result and the same last error.

The behaviour to pin down is the cut itself: a picture of the box's own size, one at twice the size, one at a fractional scale, and one where only a single axis matches. Each should use a rectangle that sticks out of the box on all four sides, so that black rows and black columns are both checked. Since `cut_picture` is static, such a test probably has to go through `portal_layer_copy_screen` with a substituted picture and monitor list.

@@ -30,6 +30,15 @@
   }
 }
 
+// Along one axis, the picture's pixel under the centre of the logical pixel
+// at, counted from the box's edge; the box spans extent logical pixels there
+// and the picture has pixels of its own. -1 outside the box.
+static int64_t picture_index(int64_t at, int64_t extent, int32_t pixels) {
+  if (at < 0 || at >= extent) return -1;
+  if (extent == pixels) return at;
+  return (2 * at + 1) * pixels / (2 * extent);
+}
+
 // Fills the frame (width x height at x, y of the virtual screen) from the
 // picture of the box; what lies outside the box reads opaque black.
 static void cut_picture(const portal_picture *picture, const RECT *box, int x, int y, int width,
@@ -37,35 +46,28 @@
   int64_t box_width = (int64_t)box->right - box->left;
   int64_t box_height = (int64_t)box->bottom - box->top;
   const uint32_t *source = (const uint32_t *)(const void *)picture->pixels;
-  int exact = box_width == picture->width && box_height == picture->height;
   for (int row = 0; row < height; row++) {
     uint32_t *out = frame + (size_t)row * (size_t)width;
-    int64_t ly = (int64_t)y + row - box->top;
-    if (ly < 0 || ly >= box_height) {
-      for (int column = 0; column < width; column++) out[column] = 0xff000000u;
-      continue;
-    }
-    int64_t py = exact ? ly : (2 * ly + 1) * picture->height / (2 * box_height);
-    const uint32_t *line = source + (size_t)py * (size_t)picture->width;
+    int64_t py = picture_index((int64_t)y + row - box->top, box_height, picture->height);
+    const uint32_t *line = py < 0 ? NULL : source + (size_t)py * (size_t)picture->width;
     for (int column = 0; column < width; column++) {
-      int64_t lx = (int64_t)x + column - box->left;
-      if (lx < 0 || lx >= box_width) {
-        out[column] = 0xff000000u;
-        continue;
-      }
-      int64_t px = exact ? lx : (2 * lx + 1) * picture->width / (2 * box_width);
-      out[column] = line[px] | 0xff000000u;
+      int64_t px = picture_index((int64_t)x + column - box->left, box_width, picture->width);
+      uint32_t pixel = line && px >= 0 ? line[px] : 0;
+      out[column] = pixel | 0xff000000u;
     }
   }
+}
+
+// Sets the last error and gives back what a failed copy returns.
+static int fail_copy(uint32_t code) {
+  vs_set_last_error(code);
+  return -1;
 }
 
 int portal_layer_copy_screen(int x, int y, int width, int height, vs_bitmap *bitmap) {
   vs_clear_content(bitmap);
   vs_monitor_list *list = (vs_monitor_list *)malloc(sizeof *list);
-  if (!list) {
-    vs_set_last_error(PORTAL_ERROR_NO_MEMORY);
-    return -1;
-  }
+  if (!list) return fail_copy(PORTAL_ERROR_NO_MEMORY);
   int listed = wl_list_monitors(list);
   RECT box;
   if (listed == 0) bounding_box(list, &box);
@@ -74,16 +76,12 @@
 
   uint64_t count = (uint64_t)width * (uint64_t)height;
   uint32_t *frame = count <= SIZE_MAX / 4 ? (uint32_t *)malloc((size_t)count * 4) : NULL;
-  if (!frame) {
-    vs_set_last_error(PORTAL_ERROR_NO_MEMORY);
-    return -1;
-  }
+  if (!frame) return fail_copy(PORTAL_ERROR_NO_MEMORY);
   portal_picture picture;
   uint32_t code = 0;
   if (portal_take_picture(&picture, &code) != 0) {
     free(frame);
-    vs_set_last_error(code);
-    return -1;
+    return fail_copy(code);
   }
   cut_picture(&picture, &box, x, y, width, height, frame);
   free(picture.pixels);
